Writing a vector or matrix to a stream first builds the complete formatted text in memory, and only then passes it to the stream. For large data this needs a second, often much larger, copy of the output, even when the target is a file. Streaming a vector should need working memory that does not grow with its length, and streaming a matrix should not hold the padded layout of all its rows. The characters written must stay the same, as must the strings from Vector2Str and Matrix2Str. A stream that is not good should cost no formatting, and output should stop early once the target refuses characters. If memory runs out midway, part of the text may already be written.

Both stream operators go through Write, which asks a callback for a std::string and finishes with out << text. The callbacks are calls to Vector2Str and Matrix2Str, so the stream receives its first character only when the last element is formatted. The text exists in full in memory, although a stream is the one target that could take it piece by piece.

The size is easy to work out. A vector of 1,000,000 int32 elements that are all 1, written with width 0, gives two brackets, 1,000,000 digits and 999,999 separators of two characters, which is 3,000,000 characters. The present code collects all of them in one string, which also reallocates as it grows.

A matrix is worse, because padding counts too. With width 100 and 1000 rows of 1000 ones, each row takes 102,000 characters, the separators between rows take 2,997 and the outer brackets 2, so the layout has 102,002,999 characters. The unpadded element texts are only 1,000,000 characters, plus one end position per element. The expensive part is the string out in the second pass, not texts.

The cause is that the layout code and its destination are tied together: the loops append to a local string and return it. I want the same loops to serve two destinations. So the bodies become LayOutVector and LayOutMatrix, which append to the text of a sink and call its Advance between elements. WholeText keeps everything and always answers true, while BlockText hands its text to a stream buffer once at least 16,384 characters have gathered. Vector2Str and Matrix2Str become short wrappers around WholeText.

I prefer this to a separate set of loops for streams. Two copies of the bracket, comma and padding rules could drift apart, and what the operators write has to equal what the string functions return under the same format. Writing every element directly to the stream is the other obvious option, but it would mean a call into the stream buffer for each separator and number, and Append already works on a std::string.

For the matrix I keep the first pass as it is. The column extents have to be known before the first row can be padded, so some pass over all elements is unavoidable. Dropping the element texts and formatting everything a second time would save more memory, but it would double the conversion work. Keeping texts and ends while streaming the layout removes the part that grows with padding, so the matrix still needs memory proportional to its elements, and the request allows that.

One detail in the loops would break silently. Both decide whether a separator is needed by testing out.size() > 1, which works only while out holds everything since the opening bracket. After BlockText has flushed, the string is empty. In the vector of ones, the pending text has 3k - 1 characters after k elements, so the first flush happens after element 5,462 with 16,385 characters. The old test would then omit the comma before element 5,463. A bool named first replaces the size test in both functions.

Calling Advance only after elements is not enough for a matrix. Rows may be empty, and a matrix of very many empty rows would then pile up brackets and newlines without ever reaching a flush. So LayOutMatrix also advances after the closing bracket of each row. Advancing only after rows would be wrong the other way, because a single long row would be collected whole.

Write needs care, because out << text currently does several things for free: it checks the state of the stream, flushes a tied stream, and sets badbit when the buffer takes too few characters. I take over those duties with a std::ostream::sentry, calls to sputn on the stream buffer, and setstate(badbit) when the layout or the final flush reports failure. Calling out.write for each block would create a sentry every time. Inside the try block, an exception that a sentry raises for failbit would also be treated as a formatting failure, so one sentry outside the try block is the cleaner choice.

The width is still reset before anything else, so it becomes 0 even if the stream is not good. The reason for the reset shifts a little. Nothing pads the text as a whole any more, but the width still has to apply to one output only, as with the standard operators. A stream that is not good now returns right after the sentry, without formatting a single element.

Exceptions follow the same route as before. A std::bad_alloc during layout reaches HandleStreamError, which sets badbit and rethrows only if the stream asks for that. An exception from the stream buffer now arrives in the same handler, which gives it the treatment the standard operator gives. The setstate for a short write stays after the try block, so an exception that it raises goes straight to the caller.

The one visible difference is on failure. Today, if memory runs out while formatting, nothing of the text has been written. With blocks, earlier blocks may already have left. Text that is still pending is discarded, so a failure before the first flush still writes nothing. I think this is acceptable, because badbit already tells the caller that the output is unusable, and a failing device can leave partial output today as well.

For small data the path is simple. The int32 vector {1, 2, 3} gives the nine characters "[1, 2, 3]" now and afterwards. Under the new code they stay pending through all three calls of Advance and go out in the final Flush with a single sputn. An empty vector gives "[]" both ways, since the brackets are appended outside the loop.

Tests should compare the streamed text with Vector2Str and Matrix2Str for inputs well beyond 16,384 characters, because that is where a lost separator would appear. I would include one very long row and many empty rows, each with a width set. A stream buffer that accepts a limited number of characters should leave badbit set and should not be offered further blocks after it refuses one. A buffer that throws should set badbit, and the exception should come through only when exceptions() contains badbit.

@@ -1,17 +1,19 @@
 /*
  * Turns vectors and matrices of elements into bracketed text under an ElementFormat, and writes
  * them to streams. ElementWriter makes the text of one element in a reused buffer with a spare
- * first character for a plus sign, and pads it to the width and to its column. Vector2Str pads
- * each element on its own; Matrix2Str first formats all elements into one string, recording where
+ * first character for a plus sign, and pads it to the width and to its column. LayOutVector pads
+ * each element on its own; LayOutMatrix first formats all elements into one string, recording where
  * each ends and the widest parts before and after the point per column, then lays out the rows in
- * a second pass. The stream operators take the format from the stream's flags, reset its width and
- * pass exceptions to HandleStreamError.
+ * a second pass. Both append to a sink: WholeText keeps everything for Vector2Str and Matrix2Str,
+ * BlockText hands the text to a stream buffer block by block for the stream operators. These take
+ * the format from the stream's flags, reset its width and pass exceptions to HandleStreamError.
  */
 #include "qorvex/base/vector_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "qorvex/base/currency_text.h"
@@ -28,6 +30,38 @@
 struct Extent {
   std::size_t before = 0;
   std::size_t after = 0;
+};
+
+// The two sinks take the text of a vector or a matrix, which is appended to their member text.
+// Advance is called whenever a piece is finished; it may empty the text, and returns false if the
+// rest is not wanted.
+
+// Keeps the whole text in a string of the caller.
+struct WholeText {
+  std::string& text;
+
+  static bool Advance() { return true; }
+};
+
+// Hands the text to a stream buffer in blocks, so that the memory for it does not grow with its
+// length.
+struct BlockText {
+  // The number of characters from which on the text is handed over.
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 14;
+
+  std::streambuf& target;
+  std::string text = {};
+
+  bool Advance() { return text.size() < kBlockSize || Flush(); }
+
+  // Hands over what is left. False if the stream buffer does not take all of it.
+  bool Flush() {
+    const auto size = static_cast<std::streamsize>(text.size());
+    const bool complete = target.sputn(text.data(), size) == size;
+    // The capacity stays for the next block.
+    text.clear();
+    return complete;
+  }
 };
 
 // Writes elements one after another.
@@ -152,43 +186,54 @@
   return format;
 }
 
-// Writes what text_of returns for the settings of the stream.
-template <class TextOf>
-std::ostream& Write(std::ostream& out, TextOf text_of) {
+// Writes what lay_out(format, sink) appends to the sink for the settings of the stream. As with the
+// operators of the standard library, a stream that is not good gets nothing, and badbit is set if
+// the stream buffer does not take the whole text.
+template <class LayOut>
+std::ostream& Write(std::ostream& out, LayOut lay_out) {
   const ElementFormat format = FormatOf(out);
-  // The width applies to each element, so it is cleared before the whole text is written;
-  // otherwise operator<< would pad the entire text once more.
+  // The width applies to each element of this output only, so it is cleared even if nothing can be
+  // written.
   out.width(0);
-  std::string text;
+  const std::ostream::sentry ready(out);
+  if (!ready) return out;
+  bool complete = false;
   try {
-    text = text_of(format);
+    BlockText sink{*out.rdbuf()};
+    complete = lay_out(format, sink) && sink.Flush();
   } catch (...) {
     detail::HandleStreamError(out);
     return out;
   }
-  return out << text;
-}
-
-}  // namespace
-
-inline namespace QorvexGlobals {
-
-template <AnyElement T>
-std::string Vector2Str(VectorView<T> vector, const ElementFormat& format) {
+  // Outside the try block, so that an exception raised for badbit reaches the caller directly.
+  if (!complete) out.setstate(std::ios_base::badbit);
+  return out;
+}
+
+// Appends the vector to the text of the sink. Returns false, without finishing, if the sink does
+// not want the rest.
+template <AnyElement T, class Sink>
+bool LayOutVector(VectorView<T> vector, const ElementFormat& format, Sink& sink) {
   ElementWriter<T> writer(format);
-  std::string out = "[";
+  std::string& out = sink.text;
+  out += '[';
+  // The sink may empty the text, so its size does not tell whether an element precedes.
+  bool first = true;
   for (const T& element : vector) {
-    // out holds only "[" before the first element, so no comma precedes it; each element is padded
-    // to its own extent only.
-    if (out.size() > 1) out += ", ";
+    if (!first) out += ", ";
+    first = false;
+    // Each element is padded to its own extent only.
     const std::string_view text = writer.Text(element);
     writer.Append(text, writer.ExtentOf(text), out);
-  }
-  return out += ']';
-}
-
-template <AnyElement T>
-std::string Matrix2Str(const TQorMatrix<T>& matrix, const ElementFormat& format) {
+    if (!sink.Advance()) return false;
+  }
+  out += ']';
+  return true;
+}
+
+// The same for a matrix, whose columns are aligned.
+template <AnyElement T, class Sink>
+bool LayOutMatrix(const TQorMatrix<T>& matrix, const ElementFormat& format, Sink& sink) {
   // All texts, one after another, and where each ends.
   ElementWriter<T> writer(format);
   std::string texts;
@@ -210,24 +255,51 @@
     }
   }
 
-  std::string out = "[";
+  std::string& out = sink.text;
+  out += '[';
   // Each text was copied into texts because the writer's buffer is reused for the next element.
   const std::string_view all_texts = texts;
   std::size_t begin = 0;
   auto end = ends.begin();
+  bool first = true;
   for (const TQorVector<T>& row : matrix) {
     // Rows after the first start on a new line, indented by one space under the outer bracket.
-    if (out.size() > 1) out += ",\n ";
+    if (!first) out += ",\n ";
+    first = false;
     out += '[';
     for (std::size_t column = 0; column < row.size(); ++column) {
       if (column > 0) out += ", ";
       writer.Append(all_texts.substr(begin, *end - begin), columns[column], out);
       // begin moves to the end of the element just written, where the next one starts.
       begin = *end++;
+      if (!sink.Advance()) return false;
     }
     out += ']';
-  }
-  return out += ']';
+    // Rows without elements add to the text too.
+    if (!sink.Advance()) return false;
+  }
+  out += ']';
+  return true;
+}
+
+}  // namespace
+
+inline namespace QorvexGlobals {
+
+template <AnyElement T>
+std::string Vector2Str(VectorView<T> vector, const ElementFormat& format) {
+  std::string text;
+  WholeText sink{text};
+  LayOutVector(vector, format, sink);
+  return text;
+}
+
+template <AnyElement T>
+std::string Matrix2Str(const TQorMatrix<T>& matrix, const ElementFormat& format) {
+  std::string text;
+  WholeText sink{text};
+  LayOutMatrix(matrix, format, sink);
+  return text;
 }
 
 }  // namespace QorvexGlobals
@@ -236,12 +308,16 @@
 std::ostream& operator<<(std::ostream& out, const TQorVector<T>& vector) {
   // The element type is named because template deduction would not convert the vector to
   // VectorView<T>.
-  return Write(out, [&](const ElementFormat& format) { return Vector2Str<T>(vector, format); });
+  return Write(out, [&](const ElementFormat& format, BlockText& sink) {
+    return LayOutVector<T>(vector, format, sink);
+  });
 }
 
 template <AnyElement T>
 std::ostream& operator<<(std::ostream& out, const TQorMatrix<T>& matrix) {
-  return Write(out, [&](const ElementFormat& format) { return Matrix2Str(matrix, format); });
+  return Write(out, [&](const ElementFormat& format, BlockText& sink) {
+    return LayOutMatrix(matrix, format, sink);
+  });
 }
 
 #define QORVEX_INSTANTIATE(T)                                                  \
